`readResultsFile` checks how many values a variable holds, but not which dimensions they lie over. If another tool saves a results file again with its arrays transposed, for example the wells' curves as time by well, the counts still match, and every value lands under the wrong well, time or node without any error.

Such a file should read back the same values as before it was transposed. A variable with the right count over other dimensions should be refused as not a results file of plumex. A missing or additional dimension of length 1 should stay harmless, and files as plumex writes them should read as they do today.

The reader's `values` takes a variable name and a count `n`, and it relies on `sized` to confirm that the variable holds `n` values. `sized` multiplies the lengths of the variable's dimensions, compares the product with what the file can hold and then with `n`, and returns the id. It never asks for the names of those dimensions. `values` then reads everything with `nc_get_var_double`, which delivers the values in the order they are stored.

That order only means something if it is the one `Results` promises: [well][time] for the curves, [plane][time] for the planes and [time][z][y][x] for the grid. A product does not depend on the order of its factors, so a transposed variable passes the check exactly as a correct one does. Transposing is an ordinary operation in NetCDF tools, and the transposed file is still a complete description of the data, because NetCDF names every dimension.

Take two wells and three times, with curves 1, 2, 3 and 4, 5, 6. Stored over (`well`, `well_time`), the variable reads as 1, 2, 3, 4, 5, 6. Stored over (`well_time`, `well`), it reads as 1, 4, 2, 5, 3, 6. Both have size 6, so the present code accepts both. `wellIndex(0, 1)` is 1, so the second file gives 4 for the first well at its second time, where 2 is right. Nothing downstream is likely to notice, because the vector has the expected length.

The simplest remedy would be to refuse any variable whose dimensions are not in the expected order. That would be safe, but it turns away a file that says unambiguously where each value belongs. Since the names have to be read in order to refuse, the additional work of putting the values in place is small, and I prefer to read the file correctly.

NetCDF has a call for mapped reads, `nc_get_varm_double`, that could do the rearrangement. I avoid it because, as far as I know, for NetCDF-4 files it falls back to many small reads, which would be slow on a large grid. Reading the variable in one call and rearranging it in memory costs a second vector, but only for a variable that really is transposed.

So the callers should state dimensions instead of counts. `values` takes the names in the order a `Results` holds them, outermost first, and the expected count follows from the lengths of those dimensions in the file. This also makes `readImage` clearer: the grid is read over `time`, `z`, `y`, `x`, which is the index order in `gridIndex`, whereas today its product lists the axes in a different order without any consequence.

For each stored dimension I need its step, meaning the distance in the `Results` vector between neighbours along that dimension. Starting from `n` and dividing by each expected length in turn gives these steps. In the example, `well` gets 6 / 2 = 3 and `well_time` gets 3 / 3 = 1. For the transposed file the lengths are therefore 3, 2 and the steps 1, 3.

`reordered` then goes through the stored values once and keeps a counter per dimension, the innermost moving fastest. The targets for the stored 1, 4, 2, 5, 3, 6 are the positions 0, 3, 1, 4, 2, 5, which produces 1, 2, 3, 4, 5, 6. The same loop serves the four-dimensional grid in any order, so no special cases for particular transpositions are needed. For a variable already in order, every step of a dimension longer than 1 equals its stored stride, `inOrder` stays true, and the vector is returned as NetCDF filled it.

Dimensions of length 1 need care. A grid with a single time might be stored over `z`, `y`, `x` alone while the file still has its `time` dimension. Today that is accepted with the right values, and it should remain so. I therefore require only expected dimensions longer than 1 to be there, each exactly once. Because the total size already equals `n`, whatever other dimensions the variable has must then have length 1, and they keep a step of 0.

The "exactly once" condition matters because NetCDF allows a variable to use the same dimension twice. Where `x` and `y` have equal lengths, a variable over `x` and `x` would have the right count but no defined place for its values along `y`. It is refused, as is a variable over an unrelated dimension that happens to have the right length. A curve variable over `well` and some `sample` dimension of length 3 passes today. It will fail with "variable concentration_at_wells is not over the dimensions well, well_time", and the caller gets the same refused `ResultsError` as for other files that do not fit.

That refusal is the one place where a file accepted today is turned away. I think it is right, since the present reading is a guess based on equal lengths. The two existing checks stay in front of the new one with their texts unchanged, so a variable that claims more values than the file can hold, or the wrong number, is still reported in the same words. An empty variable has nothing to arrange, so the function returns before dividing by a length that could be 0.

The string variables, `well_name` and `plane_name`, have one dimension each, so there is no order to restore. They should still pass through the same check, because a list of names over an unrelated dimension is the same mistake. `strings` therefore takes the name of its dimension and obtains its id and count from the shared function, while the handling of the NetCDF strings stays as it is.

The public interface does not change, and neither does anything plumex writes. `readResults` compares a run's files with the sizes and digests in the run's record first, so a results file altered after a run is still refused there. The new behaviour matters to callers that hand a file directly to `readResultsFile`, the Python binding among them.

A test should write results with different numbers of wells and times and a grid whose axes all differ in length, save a copy with its variables transposed, and expect the same doubles in every vector. Distinct lengths alone are not enough: a grid with equally long `x` and `y` axes should be included, because only the names distinguish the two there. Further cases should pin the refusal of an unrelated dimension of matching length, the acceptance of a missing `time` dimension of length 1, and an unchanged round trip of an untouched file.

@@ -1,5 +1,7 @@
 // The results file: a Results as NetCDF-4 with the CF-1.8 conventions, through
 // Debian's libnetcdf (C API), and read back. docs/library.md shows the layout.
+// A variable is read by the names of its dimensions: a file that another tool
+// saved again with its arrays transposed reads back as the same values.
 //
 // The file is made in memory and written by plain POSIX calls, and read whole
 // by the library's bounded reader before NetCDF parses it in memory: HDF5
@@ -387,6 +389,41 @@
   return p;
 }
 
+// How a variable is stored: the length of each of its dimensions, outermost
+// first, and the distance in a Results between neighbours along it (0 along a
+// dimension of length 1, where there are none).
+struct Stored {
+  int id = -1;
+  std::size_t size = 1;  // the number of its values
+  std::vector<std::size_t> lengths, steps;
+  bool inOrder = true;  // stored in the order of a Results
+};
+
+// `values`, given in the order they are stored in, in the order of a Results.
+std::vector<double> reordered(const std::vector<double>& values, const Stored& stored) {
+  std::vector<double> v(values.size());
+  std::vector<std::size_t> at(stored.lengths.size(), 0);  // the indices of the value at hand
+  std::size_t to = 0;                                     // and its place in the Results
+  for (const double value : values) {
+    v[to] = value;
+    // On to the next stored value: the innermost dimension moves fastest.
+    for (std::size_t d = at.size(); d-- > 0;) {
+      to += stored.steps[d];
+      if (++at[d] < stored.lengths[d]) break;
+      to -= stored.steps[d] * stored.lengths[d];
+      at[d] = 0;
+    }
+  }
+  return v;
+}
+
+// The names of dimensions as a message shows them: "well, well_time".
+std::string listed(std::initializer_list<const char*> dimensions) {
+  std::string names;
+  for (const char* dimension : dimensions) names += (names.empty() ? "" : ", ") + std::string(dimension);
+  return names;
+}
+
 // The NetCDF calls that read a results file back, each checked. A file of
 // `fileBytes` bytes holds at most fileBytes / 8 doubles (a results file is
 // not compressed): a variable that claims more is refused before its memory
@@ -447,15 +484,21 @@
     check(nc_get_att_int(nc_, NC_GLOBAL, name, &value), std::string("attribute ") + name);
     return value;
   }
-  // The values of variable `name`, which must hold `n`.
-  std::vector<double> values(const std::string& name, std::size_t n) const {
-    const int id = sized(name, n);
-    std::vector<double> v(n);
-    if (n > 0) check(nc_get_var_double(nc_, id, v.data()), "variable " + name);
+  // The values of variable `name` over the dimensions `over`, which are named
+  // outermost first as a Results holds them; the file may store them in
+  // another order.
+  std::vector<double> values(const std::string& name, std::initializer_list<const char*> over) const {
+    const Stored found = stored(name, over);
+    std::vector<double> v(found.size);
+    if (found.size > 0) check(nc_get_var_double(nc_, found.id, v.data()), "variable " + name);
+    if (!found.inOrder) return reordered(v, found);
     return v;
   }
-  std::vector<std::string> strings(const std::string& name, std::size_t n) const {
-    const int id = sized(name, n);
+  // The texts of variable `name` over the one dimension `over`.
+  std::vector<std::string> strings(const std::string& name, const char* over) const {
+    const Stored found = stored(name, {over});
+    const int id = found.id;
+    const std::size_t n = found.size;
     nc_type type = NC_NAT;
     check(nc_inq_vartype(nc_, id, &type), "variable " + name);
     if (type != NC_STRING) throw NetcdfFailure{"variable " + name + " holds no strings"};
@@ -468,25 +511,53 @@
   }
 
  private:
-  // The id of variable `name`, which must hold `n` values, no more than the file can.
-  int sized(const std::string& name, std::size_t n) const {
-    const int id = varId(nc_, name);
+  // How variable `name` is stored. It must hold as many values as the
+  // dimensions `over` ask for, no more than the file can, and lie over these
+  // dimensions in any order. A dimension of length 1 moves no value: one of
+  // `over` may be missing, and another one may be there as well.
+  Stored stored(const std::string& name, std::initializer_list<const char*> over) const {
+    std::size_t n = 1;
+    for (const char* dimension : over) n = product({n, dim(dimension)});
+    Stored s;
+    s.id = varId(nc_, name);
     int dims = 0;
-    check(nc_inq_varndims(nc_, id, &dims), "variable " + name);
+    check(nc_inq_varndims(nc_, s.id, &dims), "variable " + name);
     std::vector<int> ids(static_cast<std::size_t>(std::max(dims, 0)));
-    check(nc_inq_vardimid(nc_, id, ids.data()), "variable " + name);
-    std::size_t size = 1;
+    check(nc_inq_vardimid(nc_, s.id, ids.data()), "variable " + name);
+    std::vector<std::string> names;
     for (int d : ids) {
+      char dimension[NC_MAX_NAME + 1] = {};
       std::size_t len = 0;
-      check(nc_inq_dimlen(nc_, d, &len), "variable " + name);
-      size = product({size, len});
-    }
-    if (size > fileBytes_ / sizeof(double))
+      check(nc_inq_dim(nc_, d, dimension, &len), "variable " + name);
+      names.emplace_back(dimension);
+      s.lengths.push_back(len);
+      s.size = product({s.size, len});
+    }
+    if (s.size > fileBytes_ / sizeof(double))
       throw NetcdfFailure{"variable " + name + " holds more values than the file"};
-    if (size != n) {
-      throw NetcdfFailure{"variable " + name + " holds " + std::to_string(size) + " values, not " + std::to_string(n)};
-    }
-    return id;
+    if (s.size != n) {
+      throw NetcdfFailure{"variable " + name + " holds " + std::to_string(s.size) + " values, not " +
+                          std::to_string(n)};
+    }
+    s.steps.assign(s.lengths.size(), 0);
+    if (n == 0) return s;
+    // Each longer dimension of `over` once: the sizes agree, so any other has length 1.
+    std::size_t step = n;
+    for (const char* dimension : over) {
+      const std::size_t len = dim(dimension);
+      step /= len;
+      if (len == 1) continue;
+      if (std::count(names.begin(), names.end(), dimension) != 1)
+        throw NetcdfFailure{"variable " + name + " is not over the dimensions " + listed(over)};
+      const auto at = std::find(names.begin(), names.end(), dimension) - names.begin();
+      s.steps[static_cast<std::size_t>(at)] = step;
+    }
+    std::size_t stride = 1;
+    for (std::size_t d = s.lengths.size(); d-- > 0;) {
+      if (s.lengths[d] > 1 && s.steps[d] != stride) s.inOrder = false;
+      stride *= s.lengths[d];
+    }
+    return s;
   }
 
   int nc_;
@@ -516,33 +587,33 @@
   r.labels.timeOrigin = in.text(NC_GLOBAL, "time_origin");
   const std::size_t wells = in.dim("well"), wellTimes = in.dim("well_time");
   if (wells > 0) {
-    r.labels.wellNames = in.strings("well_name", wells);
-    const std::vector<double> x = in.values("well_x", wells), y = in.values("well_y", wells),
-                              z = in.values("well_z", wells);
+    r.labels.wellNames = in.strings("well_name", "well");
+    const std::vector<double> x = in.values("well_x", {"well"}), y = in.values("well_y", {"well"}),
+                              z = in.values("well_z", {"well"});
     for (std::size_t w = 0; w < wells; ++w) r.wells.push_back({x[w], y[w], z[w]});
   }
   if (wells > 0 && in.hasVar("well_screen_bottom")) {
-    const std::vector<double> bottom = in.values("well_screen_bottom", wells),
-                              top = in.values("well_screen_top", wells);
+    const std::vector<double> bottom = in.values("well_screen_bottom", {"well"}),
+                              top = in.values("well_screen_top", {"well"});
     for (std::size_t w = 0; w < wells; ++w) r.screens.push_back({bottom[w], top[w]});
   }
-  if (wellTimes > 0) r.wellTimes = in.values("well_time", wellTimes);
+  if (wellTimes > 0) r.wellTimes = in.values("well_time", {"well_time"});
   const std::size_t planes = in.dim("plane"), planeTimes = in.dim("plane_time");
   if (planes > 0 && planeTimes > 0) {
-    r.planeNames = in.strings("plane_name", planes);
+    r.planeNames = in.strings("plane_name", "plane");
     r.planes.resize(planes);
     for (const WindowBound& b : kWindowBounds) {
-      const std::vector<double> v = in.values(b.name, planes);
+      const std::vector<double> v = in.values(b.name, {"plane"});
       for (std::size_t k = 0; k < planes; ++k) r.planes[k].*b.value = v[k];
     }
-    r.planeTimes = in.values("plane_time", planeTimes);
+    r.planeTimes = in.values("plane_time", {"plane_time"});
   }
   const std::size_t times = in.dim("time");
   if (times > 0) {
-    r.gridTimes = in.values("time", times);
-    r.grid.x = in.values("x", in.dim("x"));
-    r.grid.y = in.values("y", in.dim("y"));
-    r.grid.z = in.values("z", in.dim("z"));
+    r.gridTimes = in.values("time", {"time"});
+    r.grid.x = in.values("x", {"x"});
+    r.grid.y = in.values("y", {"y"});
+    r.grid.z = in.values("z", {"z"});
   }
   const std::string names = in.text(NC_GLOBAL, "quantities");
   for (std::size_t at = 0; at < names.size();) {
@@ -551,12 +622,11 @@
     q.name = names.substr(at, end - at);
     at = end + 1;
     const std::string atWells = q.name + "_at_wells";
-    if (in.hasVar(q.name))
-      q.grid = in.values(q.name, product({times, r.grid.x.size(), r.grid.y.size(), r.grid.z.size()}));
-    if (in.hasVar(atWells)) q.wells = in.values(atWells, product({wells, wellTimes}));
+    if (in.hasVar(q.name)) q.grid = in.values(q.name, {"time", "z", "y", "x"});
+    if (in.hasVar(atWells)) q.wells = in.values(atWells, {"well", "well_time"});
     if (in.hasVar(q.name + "_discharge")) {
-      q.discharge = in.values(q.name + "_discharge", product({planes, planeTimes}));
-      q.planeMean = in.values(q.name + "_plane_mean", product({planes, planeTimes}));
+      q.discharge = in.values(q.name + "_discharge", {"plane", "plane_time"});
+      q.planeMean = in.values(q.name + "_plane_mean", {"plane", "plane_time"});
     }
     if (in.hasVar(q.name))
       q.unit = in.varText(q.name, "units");
